The floating origin tests with two players leave out the situation the feature exists for: both players driving. The master's own world is shifted only forward, the second player never has a car, and no position is converted from one game into the other. A mistake in counting chunks could therefore put a peer or the traffic in the wrong place while the tests still pass. Please cover both players shifting forward and back, a late joiner with a car, and peer and traffic positions converted between the two games. Cover a lone car far behind the band too.

The aim of the floating origin is that two clients can move their worlds separately and still agree on where things are. A local z in chunk c stands for the road coordinate c times the chunk length plus z, and a receiver uses the difference of two chunk numbers to convert what a sender reports. The room tests check chunk numbers and the z of props. They stop before the step where those numbers are used on a position from the other game.

The first room test shows the gap clearly. Its loop puts the master's car at 501 twice, so the master's chunk goes to 1 and then 2, and the recorder expects -500 from event 91 followed by +500 from event 92. The master never drives backwards there. A sign error in the falling direction, with the offset of event 91 turned one way and the chunk step of event 92 the other, would not show in this test.

The same test states that the other client's ChunkId stays 0 because it has no car. That is right, but it also means the receiver in this test always converts from chunk 0. A conversion that left the receiver's ChunkId out altogether would give the same answers as a correct one. The cases worth having are those where both clients have shifted and their numbers differ.

The conversion functions are public statics that read the current Instance, so a test can reproduce the whole trip without any sending component. For a peer, I take the sender's ChunkId and local z and call DeserializePosition with the receiver's game current. For traffic, the master computes the chunk and the position relative to it, and the receiver calls DeserializeTrafficPosition. I put these into two helpers, SeenBy and TrafficSeenBy, on the room class next to Origin, because several tests need them and each call has to run under the right application.

An alternative is to build the real components that send cars and traffic and compare transforms. That would bring in interpolation, send rates and serialization, and a failure would no longer point at the chunk arithmetic. The other extreme, setting ChunkId by hand as a single-client test can do, skips the real shifts. Real shifts combined with direct conversions test exactly the agreement between the two.

The main addition drives the two cars in turn, starting with Ann at 100 and Bo at 200. Bo goes to 600 and ends at 100 in chunk 1, while Ann stays in chunk 0. Ann must then find Bo at 600, which is (1 - 0) * 500 + 100, and Bo must find Ann at -400. When Ann then goes to 650 she ends at 150 in chunk 1, the chunks are equal, and each car is seen at its own local z. Later rows separate the chunks again and take both players back through the lower limit, which is below -0.5.

I write the expected positions in the table as plain numbers. Deriving them in the loop from ChunkId would repeat the formula under test, and a shared mistake would hide itself. A cone in Ann's game gets a check as well. It has to follow Ann's chunk alone, at 100 minus 500 per chunk, so it would show it if Bo's shifts reached the master's world.

Timing needs some care. When the master shifts, Bo's car is first moved by event 91 and then moved back by event 92. Both probably arrive in the same frame, but if they did not, Bo's car could leave the band in between and cause a temporary shift of its own. That shift is undone once event 92 has arrived, so the test waits for the expected chunk numbers, steps five more frames and only then checks. The result is the same in either order of frames.

For traffic I use one fixed place, 700 in the master's coordinates. It lies in traffic chunk 1 at 200, so the trip exercises a non-zero traffic chunk. With the master in chunk 1 and Bo in chunk 2, Bo must find it at (1 + 1 - 2) * 500 + 200, which is 200. With the master back in chunk 0 and Bo still in chunk 2 it is at -300.

The existing late joiner test has a cone and a marker but no car. The cone ends at 1600 and stays there, which is only half of what a player goes through. With a car at 100, the master's answer for chunk 3 moves the joiner's car to 1600. That is outside the band, so the joiner makes three shifts of its own, through 1100 and 600 to 100, and counts itself up to chunk 3. It ends beside the master, and both directions of conversion leave the local z unchanged. The marker that ignores network shifts must still follow the three own shifts and ends at -1400, which separates the two kinds of shift.

That case relies on the car's tracker following network shifts. Car adds the tracker and leaves its setting at the component's default, whereas Prop states it. I set it explicitly in Car, so the room tests do not rest on a default that they never mention. The default is probably the same value, so the tests that already use Car should behave as before.

In the single-client half, a far car is walked back only from 1700. Starting at -1700 gives -1200, -700, -200 and 300, so it takes four frames and not three, because the car has to rise above -0.5. The chunk ends at -4 and every offset is +500. In both walks I also compare the road coordinate, chunk times length plus z, after each frame. It has to stay at 1700 or -1700, which ties the count to the movement at every step and not only at the end.

Two existing tests gain a conversion where the numbers and the world part ways. With UseReset off the receiver ignores event 91, yet the master's car at 1 in chunk 1 must still convert to 501, because conversion uses the chunk numbers alone. In the test with the hostile chunk numbers, the traffic position follows the last accepted number, so a refused one must leave it where it was. Both values follow from the receiver's ChunkId being 0.

For the first room test, I replace the counted loop with a table of four drives, 501 twice and then -1 twice, so the chunk goes 1, 2, 1, 0. The old expectations stay as the first two rows, and each row now names the offset of event 91, with the opposite expected from event 92. The recorder then holds nine shifts, one for the answer to the request and two per drive. The test's name says that the chunk rises, so it has to mention falling too. Production code is untouched, since these checks follow from the behaviour it already documents.

@@ -4,7 +4,8 @@
  * first half runs one client that is its own master; the second runs two games in one room. There
  * the master sends event 91 with the offset of its shift and event 92 with its new chunk number,
  * and the other client keeps both its own ChunkId and the MasterChunkId it last accepted.
- * Positions are converted between players through the difference of those numbers.
+ * Positions are converted between players through the difference of those numbers, and the room
+ * tests follow them through shifts made by either player, forward and back.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,13 @@
     vehicles->RegisterPlayer(controller, false);
     // The tracker brings the car itself back into the band. Without it the car would stay beyond
     // the limit and cause another shift in every frame.
-    car->AddComponent<FloatingOriginTracker>();
+    // It follows the master's shifts as well, which the room tests with two cars depend on.
+    car->AddComponent<FloatingOriginTracker>()->ignoreNetworkShift = false;
     return car;
   }
   float CarZ() const { return car->transform()->position().z; }
+  // The car's place on the endless road, which this client's own shifts must not change.
+  float CarRoadZ() const { return static_cast<float>(origin->ChunkId) * origin->ZLimit() + CarZ(); }
 };
 
 // Builds in whichever game is current, so the room tests call it inside Do() for the player it
@@ -186,12 +190,34 @@
   for (float expected : {1200.0f, 700.0f, 200.0f, 200.0f}) {
     Tick();
     EXPECT_NEAR(scene.CarZ(), expected, kTolerance);
+    EXPECT_NEAR(scene.CarRoadZ(), 1700.0f, kTolerance) << "the chunk makes up for the move";
   }
   EXPECT_EQ(scene.origin->ChunkId, 3);
   EXPECT_EQ(resetOffsets, std::vector<glm::vec3>(3, glm::vec3(0.0f, 0.0f, -500.0f)));
   // Handlers of OnResetRoad see the old positions: the first call still finds the car at 1700.
   // Code that reads positions in a handler has to add the offset itself.
   EXPECT_EQ(carAtReset, (std::vector<float>{1700.0f, 1200.0f, 700.0f}));
+}
+
+TEST_F(FloatingOriginTest, AFarCarBehindTheBandComesBackOneChunkPerFrameToo) {
+  scene.Car(-1700.0f);
+  FloatingOriginTracker* marker = scene.Prop("Marker", 100.0f, /*ignoreNetworkShift=*/true);
+
+  // Four frames, one more than from 1700: at -200 the car is still below the band.
+  int chunk = 0;
+  for (float expected : {-1200.0f, -700.0f, -200.0f, 300.0f}) {
+    Tick();
+    --chunk;
+    EXPECT_EQ(scene.origin->ChunkId, chunk);
+    EXPECT_NEAR(scene.CarZ(), expected, kTolerance);
+    EXPECT_NEAR(scene.CarRoadZ(), -1700.0f, kTolerance);
+  }
+  Tick();
+  EXPECT_EQ(scene.origin->ChunkId, -4);
+  EXPECT_NEAR(scene.CarZ(), 300.0f, kTolerance);
+  EXPECT_EQ(resetOffsets, std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, 500.0f)));
+  // Opting out of network shifts does not opt out of the client's own: 100 + 4 * 500.
+  EXPECT_NEAR(Z(marker), 2100.0f, kTolerance);
 }
 
 TEST_F(FloatingOriginTest, ABodyOnATrackerMovesWithItAndQueriesSeeItAtOnce) {
@@ -450,6 +476,25 @@
     return scenes[i];
   }
   Tarn_FixFloatingOrigin& Origin(std::size_t i) { return *scenes.at(i).origin; }
+  // Puts player i's car at z; a shift follows as the games step if that is outside the band.
+  void Drive(std::size_t i, float z) {
+    Do(i, [&] { scenes.at(i).car->transform()->SetPosition({0.0f, 0.5f, z}); });
+  }
+  // Where player `to` finds what player `from` has at z: the position goes out with the sender's
+  // ChunkId and is converted in the receiver's game.
+  float SeenBy(std::size_t to, std::size_t from, float z) {
+    const int chunk = Origin(from).ChunkId;
+    return Do(to, [&] { return Tarn_FixFloatingOrigin::DeserializePosition(chunk, {0.0f, 0.0f, z}).z; });
+  }
+  // The same for traffic that the master, player 0, has at z. It goes out relative to a chunk
+  // counted from the master's own.
+  float TrafficSeenBy(std::size_t to, float z) {
+    const glm::vec3 place(0.0f, 0.0f, z);
+    const int chunk = Origin(0).GetTrafficChunkIdFromWorldPosition(place);
+    const glm::vec3 sent =
+        Do(0, [&] { return Tarn_FixFloatingOrigin::ToLocalTrafficPosition(chunk, place); });
+    return Do(to, [&] { return Tarn_FixFloatingOrigin::DeserializeTrafficPosition(chunk, sent).z; });
+  }
   template <class F>
   void Raise(std::size_t i, std::uint8_t code, mp::Value content, F&& extra) {
     // The event is sent from player i's game; it is only delivered as the games step, which is
@@ -465,7 +510,7 @@
   std::vector<std::unique_ptr<test::LogCapture>> logs;
 };
 
-TEST(FloatingOriginRoomTest, AnotherPlayersTrackersStayThroughTheMastersShiftsWhileItsChunkRises) {
+TEST(FloatingOriginRoomTest, AnotherPlayersTrackersStayThroughTheMastersShiftsWhileItsChunkRisesAndFalls) {
   // The recorders in these tests are declared after the room and so die before it, which is why
   // each is unregistered at the end, inside Do() so that the right game's origin is asked.
   FloatingOriginRoom room;
@@ -488,27 +533,33 @@
   EXPECT_FALSE(room.Origin(1)._blockChunkReset);
   EXPECT_EQ(room.Origin(1).MasterChunkId, 0);
 
-  for (int chunk = 1; chunk <= 2; ++chunk) {
-    room.Do(0, [&] {
-      // Every shift brings the car back to about 1, so it is put beyond the limit again for the
-      // next round. 501 is just enough for one chunk.
-      room.scenes[0].car->transform()->SetPosition({0.0f, 0.5f, 501.0f});
-      return 0;
-    });
-    ASSERT_TRUE(room.StepUntil([&] { return room.Origin(1).MasterChunkId == chunk; }));
-    EXPECT_EQ(room.Origin(0).ChunkId, chunk);
-    // Event 91 moves the prop by -500. Event 92 then moves it by 500 for each chunk the master's
-    // number rose, here one, so it ends where it was.
+  struct Drive {
+    float carZ;
+    int chunk;      // the master's after the shift
+    float offsetZ;  // of event 91
+  };
+  // Every shift brings the car back into the band, so each round puts it outside again. 501 and -1
+  // are just enough for one chunk.
+  const std::vector<Drive> drives = {
+      {501.0f, 1, -500.0f}, {501.0f, 2, -500.0f}, {-1.0f, 1, 500.0f}, {-1.0f, 0, 500.0f}};
+  for (const Drive& d : drives) {
+    room.Drive(0, d.carZ);
+    ASSERT_TRUE(room.StepUntil([&] { return room.Origin(1).MasterChunkId == d.chunk; }));
+    EXPECT_EQ(room.Origin(0).ChunkId, d.chunk);
+    // Event 91 moves the prop as the master's world moved. Event 92 then moves it by 500 for each
+    // chunk the master's number rose, or back for each it fell, so it ends where it was.
     EXPECT_NEAR(Z(prop), 100.0f, kTolerance) << "91 and 92 cancel out";
   }
   // This client's own chunk counts only its own car's moves, and it has no car.
   EXPECT_EQ(room.Origin(1).ChunkId, 0);
-  ASSERT_EQ(recorder.shifts.size(), 5u) << "the answer to the request, then 91 and 92 twice";
-  for (std::size_t k = 1; k < 5; ++k) {
+  ASSERT_EQ(recorder.shifts.size(), 9u) << "the answer to the request, then 91 and 92 four times";
+  for (std::size_t k = 1; k < 9; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_TRUE(recorder.shifts[k].isNetworkShift);
     // Index 0 is the answer to the request; after it the odd entries come from 91 and the even
     // ones from 92.
-    EXPECT_EQ(recorder.shifts[k].offset.z, k % 2 == 1 ? -500.0f : 500.0f);
+    const float offsetZ = drives[(k - 1) / 2].offsetZ;
+    EXPECT_EQ(recorder.shifts[k].offset.z, k % 2 == 1 ? offsetZ : -offsetZ);
   }
   room.Do(1, [&] {
     Tarn_FixFloatingOrigin::Unregister(&recorder);
@@ -539,6 +590,37 @@
   // from 100 to 1600. The marker opts out of network shifts and stays.
   EXPECT_NEAR(Z(moving), 1600.0f, kTolerance);
   EXPECT_NEAR(Z(fixed), 100.0f, kTolerance);
+  // The joiner itself is still in chunk 0, so all three chunks show in what it is sent.
+  EXPECT_NEAR(room.SeenBy(1, 0, 200.0f), 1700.0f, kTolerance);
+  EXPECT_NEAR(room.TrafficSeenBy(1, 700.0f), 2200.0f, kTolerance);
+}
+
+TEST(FloatingOriginRoomTest, ALateJoinersCarEndsInTheMastersChunk) {
+  FloatingOriginRoom room;
+  ASSERT_TRUE(room.Join(0, "road"));
+  room.Build(0);
+  room.Do(0, [&] { return room.scenes[0].Car(1700.0f); });
+  room.Frames(3);
+  ASSERT_EQ(room.Origin(0).ChunkId, 3);
+
+  ASSERT_TRUE(room.Join(1, "road"));
+  DrivingScene& bo = room.Build(1);
+  FloatingOriginTracker* marker = room.Do(1, [&] {
+    bo.Car(100.0f);
+    return bo.Prop("Marker", 100.0f, /*ignoreNetworkShift=*/true);
+  });
+  // The answer moves the car from 100 to 1600. That is outside the band, so the joiner makes three
+  // shifts of its own, which bring the car back to 100 and count up to the master's chunk.
+  ASSERT_TRUE(room.StepUntil([&] { return room.Origin(1).ChunkId == 3; }));
+  room.Frames(5);
+  EXPECT_EQ(room.Origin(1).ChunkId, 3);
+  EXPECT_EQ(room.Origin(1).MasterChunkId, 3);
+  EXPECT_NEAR(bo.CarZ(), 100.0f, kTolerance);
+  // The marker sat out the answer but not the three shifts after it.
+  EXPECT_NEAR(Z(marker), -1400.0f, kTolerance);
+  // In the same chunk, each finds the other at the z it was sent.
+  EXPECT_NEAR(room.SeenBy(1, 0, room.scenes[0].CarZ()), 200.0f, kTolerance);
+  EXPECT_NEAR(room.SeenBy(0, 1, bo.CarZ()), 100.0f, kTolerance);
 }
 
 TEST(FloatingOriginRoomTest, AComponentActiveBeforeTheRoomAsksAgainWithOneHandler) {
@@ -631,6 +713,8 @@
   // Without the -500 of event 91 there is nothing to cancel the 500 of event 92, so the prop ends
   // at 600.
   EXPECT_NEAR(Z(prop), 600.0f, kTolerance);
+  // Conversion goes by the chunk numbers alone: the master's car at 1 in chunk 1 is at 501 here.
+  EXPECT_NEAR(room.SeenBy(1, 0, room.scenes[0].CarZ()), 501.0f, kTolerance);
 
   // A master with resets off neither shifts nor broadcasts, but answers a request.
   room.Do(0, [&] {
@@ -663,6 +747,58 @@
   // Answering a request does not depend on UseReset; otherwise a joining client would stay blocked
   // under such a master.
   ASSERT_TRUE(room.StepUntil([&] { return room.Origin(1).MasterChunkId == 4; }));
+}
+
+TEST(FloatingOriginRoomTest, PositionsAgreeThroughTheShiftsOfEitherPlayer) {
+  FloatingOriginRoom room;
+  ASSERT_TRUE(room.Join(0, "road"));
+  ASSERT_TRUE(room.Join(1, "road"));
+  DrivingScene& ann = room.Build(0);
+  FloatingOriginTracker* annsCone = room.Do(0, [&] {
+    ann.Car(100.0f);
+    return ann.Prop("Cone", 100.0f);
+  });
+  DrivingScene& bo = room.Build(1);
+  room.Do(1, [&] { return bo.Car(200.0f); });
+  ASSERT_TRUE(room.StepUntil([&] { return room.Origin(1).MasterChunkReceived; }));
+
+  struct Case {
+    const char* name;
+    std::size_t player;
+    float carZ;
+    int annChunk, boChunk;  // after the shift, as are all that follow
+    float annCar, boCar;    // each in its own game
+    float annAtBo, boAtAnn;
+    float trafficAtBo;  // what the master has at 700
+  };
+  // The cases follow one another. Each position is written out, so that the test does not repeat
+  // the formula it checks.
+  const Case cases[] = {
+      {"Bo forward", 1, 600.0f, 0, 1, 100.0f, 100.0f, -400.0f, 600.0f, 200.0f},
+      {"Ann forward", 0, 650.0f, 1, 1, 150.0f, 100.0f, 150.0f, 100.0f, 700.0f},
+      {"Bo forward again", 1, 700.0f, 1, 2, 150.0f, 200.0f, -350.0f, 700.0f, 200.0f},
+      {"Ann back", 0, -1.0f, 0, 2, 499.0f, 200.0f, -501.0f, 1200.0f, -300.0f},
+      {"Bo back", 1, -101.0f, 0, 1, 499.0f, 399.0f, -1.0f, 899.0f, 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    room.Drive(c.player, c.carZ);
+    ASSERT_TRUE(room.StepUntil([&] {
+      return room.Origin(0).ChunkId == c.annChunk && room.Origin(1).ChunkId == c.boChunk &&
+             room.Origin(1).MasterChunkId == c.annChunk;
+    }));
+    room.Frames(5);  // nothing more may follow from the shift
+    EXPECT_EQ(room.Origin(0).ChunkId, c.annChunk);
+    EXPECT_EQ(room.Origin(1).ChunkId, c.boChunk);
+    EXPECT_EQ(room.Origin(1).MasterChunkId, c.annChunk) << "Bo's own shifts do not touch it";
+    EXPECT_NEAR(ann.CarZ(), c.annCar, kTolerance);
+    EXPECT_NEAR(bo.CarZ(), c.boCar, kTolerance);
+    // The master's world follows the master's car alone.
+    EXPECT_NEAR(Z(annsCone), 100.0f - 500.0f * static_cast<float>(c.annChunk), kTolerance);
+    EXPECT_NEAR(room.SeenBy(1, 0, ann.CarZ()), c.annAtBo, kTolerance);
+    EXPECT_NEAR(room.SeenBy(0, 1, bo.CarZ()), c.boAtAnn, kTolerance);
+    EXPECT_NEAR(room.TrafficSeenBy(1, 700.0f), c.trafficAtBo, kTolerance);
+  }
 }
 
 TEST(FloatingOriginRoomTest, MalformedShiftAndChunkEventsAreDroppedAndLogged) {
@@ -766,6 +902,8 @@
     // useful precision, so finiteness is checked apart from the value.
     EXPECT_TRUE(std::isfinite(Z(prop)));
     EXPECT_NEAR(Z(prop), z, kTolerance);
+    // Traffic is placed by the last accepted number, so a refused one does not move it either.
+    EXPECT_NEAR(room.TrafficSeenBy(1, 700.0f), 700.0f + 500.0f * static_cast<float>(master), kTolerance);
   }
   // A flood of them is one line per reason.
   for (int i = 0; i < 200; ++i) {
